decode_with_preview carries the early view and the final picture in one long body. The colour quantiser settings that differ between the two passes are scattered through it: two saved locals, a call with bare arguments, and a branch that restores them in two different ways. Whoever adjusts one pass has to follow the whole function to be sure that the other still gets the options' settings. Please restructure it so that each pass reads on its own and its quantiser settings, including whether it needs a fresh colour map, are stated together. Drawing, key handling and results must stay exactly as they are.

decode_with_preview does four jobs in one body. It sets up buffered-image mode, draws an early view from the first scan, reads the rest of the file, and then draws the final picture over the early view. The order of the calls is right, and I find no wrong result in it. The trouble is that the two output passes can only be understood together, because the quantiser state of one leaks into the code of the other.

The leak starts at the top, where final_two_pass and final_dither are copied out of cinfo because the early pass is about to overwrite those fields. The early pass then calls choose_quantiser with FALSE and JDITHER_ORDERED, and that call also sets colormap to nullptr. The final pass restores the options along two routes. If final_two_pass is set, it calls choose_quantiser with TRUE; otherwise it assigns only dither_mode and leaves the map alone.

That second route hides the most important rule in the function. A two-pass final must drop the existing map so that the library makes a new one, while a one-pass final keeps the map of the early view. At present this rule is expressed by not calling a helper, and a comment has to explain it. Someone tidying the branch into a plain choose_quantiser call would clear the map for a one-pass final as well, and nothing in the signature would warn them.

I therefore want a pass's demands on the quantiser to be one value. QuantiserChoice holds two_pass, dither and new_map, so keeping or dropping the map becomes a stated part of the choice. The early view's choice never varies, so it becomes the constant EARLY_VIEW, and the remark about the cost of ordered dither moves there. The final pass's choice comes from choice_of_options, which reads cinfo and sets new_map exactly when two_pass_quantize is set. It has to run before the early pass changes those fields, so decode_with_preview still calls it first.

Take a picture with quantize_colors set, two_pass_quantize TRUE and dither_mode JDITHER_FS. Today the early pass runs with FALSE, JDITHER_ORDERED and a null map, and before the final pass the fields become TRUE, JDITHER_FS and a null map again. With the new code EARLY_VIEW gives the same first triple. choice_of_options gives TRUE, JDITHER_FS and new_map true, so choose_quantiser writes the same second triple.

Now take the same picture with two_pass_quantize FALSE. Today the final pass goes through the else branch: dither_mode returns to JDITHER_FS, two_pass_quantize stays at the FALSE that the early pass wrote, and colormap keeps the early view's map. In the new code the choice is FALSE, JDITHER_FS and new_map false. choose_quantiser writes FALSE over FALSE, restores the dither and does not touch colormap, so the fields end up the same.

Without quantisation, choose_quantiser returns at once, both now and afterwards. The one difference is that the present else branch still assigns dither_mode when final_two_pass is not set. In that case the early pass has not changed dither_mode, so the assignment only writes back the value already there. Skipping it changes nothing, and one early return then covers both passes.

With the settings gathered, the passes can become functions. draw_early_view applies EARLY_VIEW, starts the output of FIRST_SCAN, starts the sink and draws rows until sink_window_drawn says stop. draw_final_picture takes the saved choice, starts the last output pass, restarts the sink, draws every row and finishes both the pass and the sink. Between them, read_rest_of_file and jpeg_finish_output stay in decode_with_preview. I keep that order and explain it in a comment: jpeg_finish_output reads on to the end of the scan it closes, so calling it first would read the remainder of the first scan without the key test that the loop makes.

The listening flag needs care. It is true only around the final jpeg_start_output, where the two-pass quantiser reads the whole picture. A scope guard looks tempting, but Esc ends the program from inside that call, through the library's C frames. A test harness may well leave by a jump that must not skip a destructor. So I keep the two plain assignments, now inside draw_final_picture, and reset_decode_passes keeps its purpose of clearing a flag left set by an interrupted run. The progress record also stays at file scope, because cinfo still points to it when decode_with_preview returns and the caller goes on to jpeg_finish_decompress.

I considered folding decode_in_one_pass into the same stage functions, since it also starts the sink, draws every row and finishes. It has no jpeg_start_output, no restart of the sink and no quantiser choice to apply, so a shared function would need switches for each of those, and the passes would be harder to read again. I also leave draw_rows with its stop test as it is, because both stages use it directly. The signature of decode_with_preview does not change, so the decoder, which picks between it and decode_in_one_pass, needs no change either.

Tests should pin that nothing moves. For a two-pass picture, the early pass should run with ordered dither and the final one with the options' dither and a newly made map. For a multi-scan picture with one-pass quantisation, the final pass should keep the early map and still get the options' dither. A full-colour multi-scan file should end with the same store as decode_in_one_pass. An Esc during the final jpeg_start_output should still end the run, and after reset_decode_passes the next run should start with the hook deaf.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int FIRST_SCAN = 1;
+
+// What an output pass asks of the colour quantiser.
+struct QuantiserChoice {
+    boolean two_pass;
+    J_DITHER_MODE dither;
+    bool new_map;  // false: the map of the pass before stays in force
+};
+
+// Ordered dither costs a fraction of Floyd-Steinberg's and cannot be told
+// from it in a view this soft.
+constexpr QuantiserChoice EARLY_VIEW = {FALSE, JDITHER_ORDERED, true};
 
 // Red, green, blue in either order: the sink decodes unquantised colour as blue, green, red.
 bool is_full_colour(J_COLOR_SPACE space) {
@@ -50,13 +61,40 @@
     }
 }
 
-// A colour map of its own for a pass: the map the library made last would
-// otherwise stay in force.
-void choose_quantiser(j_decompress_ptr cinfo, boolean two_pass, J_DITHER_MODE dither) {
+// The final pass's choice, as the options set it: a two-pass final makes a
+// map of its own, a one-pass final keeps the early view's.
+QuantiserChoice choice_of_options(j_decompress_ptr cinfo) {
+    return {cinfo->two_pass_quantize, cinfo->dither_mode, cinfo->two_pass_quantize != FALSE};
+}
+
+// For the next output pass; without quantised colour there is nothing to choose.
+void choose_quantiser(j_decompress_ptr cinfo, const QuantiserChoice& choice) {
     if (!cinfo->quantize_colors) return;
-    cinfo->two_pass_quantize = two_pass;
-    cinfo->dither_mode = dither;
-    cinfo->colormap = nullptr;
+    cinfo->two_pass_quantize = choice.two_pass;
+    cinfo->dither_mode = choice.dither;
+    if (choice.new_map) cinfo->colormap = nullptr;
+}
+
+// The window, or the picture if less, from the first scan, which is read in
+// step with the rows. The output pass is left open.
+void draw_early_view(j_decompress_ptr cinfo, DisplaySink* sink) {
+    choose_quantiser(cinfo, EARLY_VIEW);
+    jpeg_start_output(cinfo, FIRST_SCAN);
+    (*sink->start_output)(cinfo, sink);
+    draw_rows(cinfo, sink, sink_window_drawn);
+}
+
+// The whole picture over the early view. The two-pass quantiser reads all of
+// it inside jpeg_start_output, so the progress hook listens there.
+void draw_final_picture(j_decompress_ptr cinfo, DisplaySink* sink, const QuantiserChoice& choice) {
+    choose_quantiser(cinfo, choice);
+    listening = true;
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+    listening = false;
+    sink_restart_output(cinfo, sink);
+    draw_rows(cinfo, sink, not_before_the_end);
+    jpeg_finish_output(cinfo);
+    (*sink->finish_output)(cinfo, sink);
 }
 
 }  // namespace
@@ -80,33 +118,18 @@
 }
 
 void decode_with_preview(j_decompress_ptr cinfo, DisplaySink* sink) {
-    const boolean final_two_pass = cinfo->two_pass_quantize;
-    const J_DITHER_MODE final_dither = cinfo->dither_mode;
+    const QuantiserChoice final_choice = choice_of_options(cinfo);  // before the early view's replaces it
     cinfo->buffered_image = TRUE;
     if (cinfo->quantize_colors) cinfo->enable_1pass_quant = TRUE;  // for the early pass
     progress.progress_monitor = listen_while_working;
     cinfo->progress = &progress;
     jpeg_start_decompress(cinfo);  // deaf until the passes' gap
 
-    // The early pass reads the first scan in step with its rows. Ordered
-    // dither costs a fraction of Floyd-Steinberg's and cannot be told from
-    // it in a view this soft.
-    choose_quantiser(cinfo, FALSE, JDITHER_ORDERED);
-    jpeg_start_output(cinfo, FIRST_SCAN);
-    (*sink->start_output)(cinfo, sink);
-    draw_rows(cinfo, sink, sink_window_drawn);  // the window, or the picture if less
+    draw_early_view(cinfo, sink);
+    // The early pass is closed only after the rest is read: jpeg_finish_output
+    // would read on to the end of the first scan without these key tests.
     read_rest_of_file(cinfo);
     jpeg_finish_output(cinfo);
 
-    // The two-pass quantiser reads the whole picture inside jpeg_start_output;
-    // a one-pass final keeps the early view's map.
-    if (final_two_pass) choose_quantiser(cinfo, TRUE, final_dither);
-    else cinfo->dither_mode = final_dither;
-    listening = true;
-    jpeg_start_output(cinfo, cinfo->input_scan_number);
-    listening = false;
-    sink_restart_output(cinfo, sink);
-    draw_rows(cinfo, sink, not_before_the_end);
-    jpeg_finish_output(cinfo);
-    (*sink->finish_output)(cinfo, sink);
+    draw_final_picture(cinfo, sink, final_choice);
 }
